The emulated player's tests are hard to read and thin on the equalizer. Expected events are raw strings such as "8198:2" and "8213:0", band requests are inline shifts, and the reader has to decode them. The band checks write only band 5 and use index 25 as the missing one, so a mistake at either end of the range passes unseen.

Let these tests state requests and expected events in readable terms, with the same message numbers still checked. Cover every band, and the first index past the last. No test should leave a band changed for the next.

The tests talk to the emulated player in its wire format. An expected log is a list of strings such as "8198:2", "8208:0" and "8213:0", and a band request is written as (5 << 16) | 1. Each is correct, but the reader has to know that 8198 is the state event, that 8208 and 8213 together mean one step of the position, and that the low word of a band request is the access kind. The longest list spells out three identical pairs just to say that three ticks happened.

The second weakness is in what the band checks reach. They write band 5, read bands 5 and 4, and take index 25 as the band that does not exist. The emulator declares 20 bands, so the valid indices are 0 to 19. Neither end of that range is touched, and 25 is well clear of the boundary.

A concrete case shows the gap. Suppose the emulator's range check accepted an index equal to the band count. The request (25 << 16) | 1, which is 1638401, would still be refused, and the present table would pass. The request for index 20 with write access is 1310721. Such an emulator would accept it, and no present line sends it. With index 20 in the table, that mistake fails at once.

The third point is cleanup. The band test puts band 5 back to 0 with its own last statement, because the shared SetUp resets only the state and the position. That works for one band in one test. As soon as a second test writes bands, every such test has to remember its own cleanup, and an early return from a fatal assertion would skip it.

I want one vocabulary for all of this, and the natural home is the PlayerEmulator fixture, which is empty today. Static helpers there are in scope in every TEST_F of the file. The shared fixture in the support header would be the other candidate, but the packing of a band request and the pairing of position events concern these tests, and I have no reason to widen what other preview tests inherit.

The access kinds become AccessRead and AccessWrite, with the values 0 and 1 that the requests use now. BandRequest(Band, Access) does the shift in one place. For band 5 and a write it gives 327681, exactly what (5 << 16) | 1 gives, so the emulator receives the same message as before. ReadBand and WriteBand sit on top of it, and WriteFloat covers the plain float properties.

For the events, StateThenMoves(State, Moves) builds a state event followed by the given number of position pairs. With PreviewStatePlaying and 3 it yields "8198:2" and then "8208:0", "8213:0" three times, which is the same seven-entry list as today. With PreviewStateStopped and 1 it yields "8198:0", "8208:0", "8213:0", as the pause test expects. The comparison is still an exact one on the whole log, so order and count remain pinned.

I keep the message numbers as literals inside the helpers. It is tempting to build the announcement of a written property from ZEPH_PROP_POSITION or ZEPH_PROP_EQ_BAND, but then a changed constant would move both sides of the comparison together. PositionWritten stays "8199:4113" and BandWritten stays "8199:4111", so the checks are no weaker than they are now. A reader simply meets each number once, next to its meaning.

One test must not use WriteFloat. The written-position test follows the pointer that came with the announcement after the send has returned. That pointer may well be the one the sender passed, and WriteFloat passes the address of its own parameter, which is dead by then. The test therefore keeps its local value and calls CoreSendMessage itself, with only the access kind named. I put a comment on the helper and another at that call, since the obvious tidy-up would introduce a dangling read.

The new test for the whole range writes all bands first and reads them afterwards. Writing and reading one band at a time would miss a write that lands in a neighbour, because the later write could repair or hide it. Band n gets 0.125 * (n + 1), so band 0 holds 0.125, band 5 holds 0.75 and band 19 holds 2.5. The values are all different, none equals the initial 0, and they are exact as floats. They also stay below the 3.5 that the existing test already shows being stored unchanged.

The same test also counts announcements. One write of band 5 gives one "8199:4111" today, so a write to each of the 20 bands should give exactly 20 of them. After the reads the recorder must be empty, which matches the existing band test, where reading band 5 leaves nothing in the log.

The table of refused requests keeps its four cases and gains two, a write and a read at index BandCount. They share the existing loop, so each must return E_INVALIDARG. The check that other is still 7 now covers both refused reads, and its comment has to say so. The header declares 20 bands and index 25 is already refused as missing, so refusing index 20 follows from the same rule.

For cleanup, the fixture overrides TearDown. It calls the shared TearDown first, so the recorder is unhooked and the player stopped, and then writes 0 to every band. googletest runs TearDown even when a test body ends at a fatal assertion. The manual reset at the end of the band test then has no purpose and goes. The cost is 20 more messages per test, which is negligible here.

The duration and selection checks keep their values and expected results, and only their access kinds get names. The refused null read of the selection and the accepted null write stay next to each other, and there the named access makes the contrast easier to see. The emulator needs no change, and I expect all of these checks to hold against it as it stands.

@@ -14,7 +14,44 @@
 
 using TStrings = std::vector<std::string>;
 
-class PlayerEmulator : public TPreviewFixture {};
+// Names the player's requests and events for the tests. The message numbers stay literal here, not
+// taken from the constants under test, so the comparisons still check them.
+class PlayerEmulator : public TPreviewFixture {
+ protected:
+  static constexpr Integer AccessRead = 0;
+  static constexpr Integer AccessWrite = 1;
+  static constexpr Integer BandCount = TZEPHSEPlayerEmulator::BandCount;
+  // The announcement of a written property: 8199 with the property's number.
+  static constexpr const char* PositionWritten = "8199:4113";
+  static constexpr const char* BandWritten = "8199:4111";
+
+  // The bands outlive a test and the shared fixture does not reset them, so they are put back here.
+  void TearDown() override {
+    TPreviewFixture::TearDown();
+    for (Integer band = 0; band < BandCount; ++band) WriteBand(band, 0.0f);
+  }
+
+  // The log of a change to State followed by Moves steps of the position, a pair of events each.
+  static TStrings StateThenMoves(Byte State, Integer Moves) {
+    TStrings log{"8198:" + std::to_string(State)};
+    for (Integer i = 0; i < Moves; ++i) {
+      log.push_back("8208:0");
+      log.push_back("8213:0");
+    }
+    return log;
+  }
+
+  // The band index sits in the high word and the access in the low one.
+  static constexpr Integer BandRequest(Integer Band, Integer Access) { return (Band << 16) | Access; }
+  static Single ReadBand(Integer Band) { return ReadFloat(ZEPH_PROP_EQ_BAND, BandRequest(Band, AccessRead)); }
+  // Value is gone once this returns: a test that follows a recorded pointer sends its own variable.
+  static HRESULT WriteFloat(Cardinal Property, Single Value, Integer Param1 = AccessWrite) {
+    return CoreSendMessage(Property, Param1, &Value);
+  }
+  static HRESULT WriteBand(Integer Band, Single Value) {
+    return WriteFloat(ZEPH_PROP_EQ_BAND, Value, BandRequest(Band, AccessWrite));
+  }
+};
 
 TEST_F(PlayerEmulator, PlayingTicksOnceASecondAndAnnouncesEveryStep) {
   Emulator()->SetState(PreviewStatePlaying);
@@ -22,10 +59,10 @@
   EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_POSITION), 3.0f);
   // One state event, then a pair of position events for each of the three ticks; starting sends no
   // position pair of its own.
-  EXPECT_EQ(Recorder->Take(), (TStrings{"8198:2", "8208:0", "8213:0", "8208:0", "8213:0", "8208:0", "8213:0"}));
+  EXPECT_EQ(Recorder->Take(), StateThenMoves(PreviewStatePlaying, 3));
   // The write flag does not change the state: -1 is overwritten with the current 2.
   Integer state = -1;
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_STATE, 1, &state), S_OK);  // a "write" reads too
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_STATE, AccessWrite, &state), S_OK);  // a "write" reads too
   EXPECT_EQ(state, 2);
 }
 
@@ -40,8 +77,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Start);
     Emulator()->SetState(PreviewStatePlaying);
-    Single start = c.Start;
-    ASSERT_EQ(CoreSendMessage(ZEPH_PROP_POSITION, 1, &start), S_OK);
+    ASSERT_EQ(WriteFloat(ZEPH_PROP_POSITION, c.Start), S_OK);
     for (Single expected : c.Ticks) {
       Headless::Advance(1000);
       EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_POSITION), expected);
@@ -60,7 +96,7 @@
   Emulator()->SetState(PreviewStatePaused);  // the same state: nothing at all
   EXPECT_TRUE(Recorder->Take().empty());
   Emulator()->SetState(PreviewStateStopped);
-  EXPECT_EQ(Recorder->Take(), (TStrings{"8198:0", "8208:0", "8213:0"}));
+  EXPECT_EQ(Recorder->Take(), StateThenMoves(PreviewStateStopped, 1));
   EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_POSITION), 0.0f);
   EXPECT_FALSE(static_cast<TZEPHSEPlayerEmulator*>(Emulator())->GetTimer()->GetEnabled());
 }
@@ -80,61 +116,73 @@
   Emulator()->SetState(PreviewStatePaused);
   Recorder->Take();
   Single value = 100.0f;
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_POSITION, 1, &value), S_OK);
+  // Sent without WriteFloat: the recorded pointer is followed below, so the value has to live on.
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_POSITION, AccessWrite, &value), S_OK);
   // Log is read directly because Take would also clear Pointers, which the next checks need.
-  ASSERT_EQ(Recorder->Log, (TStrings{"8199:4113"}));
+  ASSERT_EQ(Recorder->Log, (TStrings{PositionWritten}));
   ASSERT_NE(Recorder->Pointers[0], nullptr);
   EXPECT_FLOAT_EQ(*static_cast<Single*>(Recorder->Pointers[0]), 100.0f);
   EXPECT_EQ(Emulator()->GetState(), PreviewStatePaused);
   // A missing value is refused by the guarded reader and changes nothing.
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_POSITION, 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_POSITION, AccessWrite, nullptr), E_INVALIDARG);
   EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_POSITION), 100.0f);
 }
 
+TEST_F(PlayerEmulator, EveryBandKeepsItsOwnValue) {
+  // The values differ from each other and from the initial 0. All bands are written before any is
+  // read, so a write that lands in another band shows.
+  const auto valueOf = [](Integer Band) { return 0.125f * static_cast<Single>(Band + 1); };
+  for (Integer band = 0; band < BandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(WriteBand(band, valueOf(band)), S_OK);
+  }
+  EXPECT_EQ(Recorder->Take(), TStrings(BandCount, BandWritten));  // one announcement for each write
+  for (Integer band = 0; band < BandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_FLOAT_EQ(ReadBand(band), valueOf(band));
+  }
+  EXPECT_TRUE(Recorder->Take().empty());  // reading announces nothing
+}
+
 TEST_F(PlayerEmulator, BandsAreAnsweredByIndexAndBadRequestsChangeNothing) {
-  Single value = 3.5f;
-  // The band index sits in the high word and the access in the low one: (5 << 16) | 1 writes band
-  // 5.
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_EQ_BAND, (5 << 16) | 1, &value), S_OK);
-  EXPECT_EQ(Recorder->Take(), (TStrings{"8199:4111"}));
-  EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_EQ_BAND, 5 << 16), 3.5f);
-  EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_EQ_BAND, 4 << 16), 0.0f);
+  EXPECT_EQ(WriteBand(5, 3.5f), S_OK);
+  EXPECT_EQ(Recorder->Take(), (TStrings{BandWritten}));
+  EXPECT_FLOAT_EQ(ReadBand(5), 3.5f);
+  EXPECT_FLOAT_EQ(ReadBand(4), 0.0f);
   Single other = 7.0f;
   struct TCase {
     Integer Param1;
     void* Value;
   };
   const TCase refused[] = {
-      {(25 << 16) | 1, &other},  // no such band
-      {25 << 16, &other},
-      {(5 << 16) | 2, &other},   // neither read nor write
-      {(5 << 16) | 1, nullptr},  // nothing to store
+      {BandRequest(BandCount, AccessWrite), &other},  // the first index past the last band
+      {BandRequest(BandCount, AccessRead), &other},
+      {BandRequest(25, AccessWrite), &other},  // well past it
+      {BandRequest(25, AccessRead), &other},
+      {BandRequest(5, 2), &other},             // neither read nor write
+      {BandRequest(5, AccessWrite), nullptr},  // nothing to store
   };
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.Param1);
     EXPECT_EQ(CoreSendMessage(ZEPH_PROP_EQ_BAND, c.Param1, c.Value), E_INVALIDARG);
   }
-  // Still 7, so the refused read of band 25 did not write through the pointer.
+  // Still 7, so the refused reads of the missing bands did not write through the pointer.
   EXPECT_FLOAT_EQ(other, 7.0f);
-  EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_EQ_BAND, 5 << 16), 3.5f);
+  EXPECT_FLOAT_EQ(ReadBand(5), 3.5f);
   EXPECT_TRUE(Recorder->Take().empty());
-  Single zero = 0;
-  // SetUp itself resets only the state and position, so the band is put back here.
-  CoreSendMessage(ZEPH_PROP_EQ_BAND, (5 << 16) | 1, &zero);
 }
 
 TEST_F(PlayerEmulator, DurationAndSelectionAreFixed) {
   EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_DURATION), 320.0f);
-  Single duration = 10;
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_DURATION, 1, &duration), S_OK);
+  EXPECT_EQ(WriteFloat(ZEPH_PROP_DURATION, 10.0f), S_OK);
   EXPECT_FLOAT_EQ(ReadFloat(ZEPH_PROP_DURATION), 320.0f);
   Single selection[2] = {0, 0};
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, 0, selection), S_OK);
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, AccessRead, selection), S_OK);
   EXPECT_FLOAT_EQ(selection[0], 64.0f);
   EXPECT_FLOAT_EQ(selection[1], 96.0f);
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, 0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, AccessRead, nullptr), E_INVALIDARG);
   // A read needs room for two values, so null is refused above; a write succeeds even with null.
-  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, 1, nullptr), S_OK);
+  EXPECT_EQ(CoreSendMessage(ZEPH_PROP_SELECTION, AccessWrite, nullptr), S_OK);
 }
 
 TEST_F(PlayerEmulator, PreviewActionsDriveThePlayerByTag) {
